When the catalog row for file 1 carries only the file's id and names, as with files of SQL Server 2005, the rebuilt page 0 records filegroup 0, a maximum size of 0 and growth of 0. A data file does not belong to filegroup 0, and the two zeros describe a file that may not grow. For such a row, page 0 should place the file in the primary filegroup with no size limit and growth of 1 MB, wherever the row holds zero. The recorded size then also reads back correctly. Pages built from whole rows must stay as they are.

BuildFileHeaderPage copies `groupId`, `maxSizePages`, `growth` and `percentGrowth` straight from the catalog row into fields 3, 5, 6 and 13. That is right when the row was read in full. CatalogFile also has a `whole` flag, which is false when only the file's id and names were found, and its other members are then zero. The present lines never look at that flag, so a value nobody read is written as if it were a real setting.

These zeros are not neutral. In the server's metadata, filegroup 0 stands for a log file, a maximum size of 0 means that no growth is allowed, and a growth of 0 means a fixed size. The header that declares this function documents -1 as the value for no maximum. A rebuilt page for such a file therefore describes a file outside any data filegroup that can never grow, although the catalog says none of this.

There is a second effect inside the program. ReadFileSizePages takes the 32-bit value in front of the first FF FF FF FF in page 0's first record. With a maximum size of -1, that value is field 4, the size. With a maximum size of 0, and with the LSN fields zero as well, the first such run is field 14, which is always -1. The value in front of it is field 13, the status, which is 0. The page thus holds the right size, yet reading it back gives 0 pages.

I want the defaults chosen in one place, before the fields are filled. A small struct with the four settings and a function that derives it from a CatalogFile do this, and fields 3, 5, 6 and 13 then read from the struct. Copying the whole CatalogFile and changing the copy would also work, but it would duplicate both name vectors just to alter a few integers. Putting a conditional at each field would spread one decision over four statements. Filling in the values in the catalog reader would be worse still, because other users of the catalog could no longer tell a known value from an assumed one.

For the values themselves, file 1 is the database's primary data file, so its filegroup is 1. No size limit is -1, and the growth step is 128 pages, which is 1 MB at 8192 bytes a page and the server's own default for data files of that generation. Growth has to be filled in together with the maximum size, since an unlimited file with a growth of 0 still never grows. The LSNs and GUIDs stay as the row gives them, because no default for them would be meaningful.

Take a row with `whole` false and a size found of 1000 pages. Today field 3 is 00 00, fields 5 and 6 are four zero bytes each, and ReadFileSizePages gives 0. With the defaults, field 3 is 01 00, field 5 is FF FF FF FF, field 6 is 80 00 00 00, and the size reads back as 1000. Now take a whole row with filegroup 1, a maximum of 0 and a growth of 0. Someone has fixed that file's size on purpose, so the function returns its values untouched and the page keeps the same bytes.

Even in a partial row I replace a member only when it is zero, so a caller that fills in some settings without setting `whole` keeps them. When the growth is replaced, `percentGrowth` is cleared with it, because 128 is a number of pages and must not be read as a percentage. The field lengths do not change, so neither the end offsets nor the check that the record fits in the page is affected.

A test should build a page from a row with only an id and a name, then check fields 3, 5, 6 and 13 through FileHeaderFields and the size through ReadFileSizePages. A second case should pin a whole row with zero maximum and growth, and a third a partial row with a nonzero maximum. The existing comparison of real and rebuilt pages probably gains from this where it covers such files, but that still has to be checked.

@@ -5,6 +5,8 @@
  * single record. That record has a zero fixed part, a null bitmap and an array of end offsets. It
  * then lays the record into an otherwise zeroed page with a one-entry slot array. Protect runs
  * last because the checksum or torn bits cover the finished bytes.
+ * A catalog row that holds only the file's id and names (CatalogFile::whole is false) says nothing
+ * of the filegroup, the size limit or the growth; SettingsOf puts defaults in place of its zeros.
  */
 #include "database/file_header_page.h"
 
@@ -31,6 +33,33 @@
                                10, 28, 10, 10, 10, 16, 10, 16, 4,  10, 0,  -1, 16, 0,  0,  0,
                                0,  0,  0,  16, 0,  0,  10, 10, 28, 10, 16, 28, 8,  600};
 constexpr int kLogicalNameField = 27;
+
+// The settings taken for a file whose catalog row does not hold them.
+constexpr int32_t kPrimaryGroupId = 1;  // file 1 always lies in the primary filegroup
+constexpr int32_t kNoMaxSize = -1;
+constexpr int32_t kDefaultGrowthPages = 128;  // 1 MB
+
+// The settings of a file that page 0 records in its fields 3, 5, 6 and 13.
+struct FileSettings {
+  int32_t groupId = 0;
+  int32_t maxSizePages = 0;
+  int32_t growth = 0;  // pages, or percent when percentGrowth is set
+  bool percentGrowth = false;
+};
+
+// The row's own settings when it was read whole: a 0 there is a real value (a file of fixed size).
+// In a row of id and names alone a 0 means "not known" and gives way to the default.
+FileSettings SettingsOf(const CatalogFile& file) {
+  FileSettings s{file.groupId, file.maxSizePages, file.growth, file.percentGrowth};
+  if (file.whole) return s;
+  if (s.groupId == 0) s.groupId = kPrimaryGroupId;
+  if (s.maxSizePages == 0) s.maxSizePages = kNoMaxSize;
+  if (s.growth == 0) {
+    s.growth = kDefaultGrowthPages;
+    s.percentGrowth = false;  // the default counts pages
+  }
+  return s;
+}
 
 void Put32(std::vector<uint8_t>& f, int32_t v) {
   f.resize(4);
@@ -82,17 +111,19 @@
   // A negative length, as the logical name's -1, starts empty; that field takes its bytes from the
   // catalog below.
   for (size_t i = 0; i < fields; ++i) f[i].assign(static_cast<size_t>(std::max(kFieldBytes[i], 0)), 0);
+  const FileSettings settings = SettingsOf(*file);
   // File id 1 and the filegroup id, each as two little-endian bytes.
   f[2] = {1, 0};
-  f[3] = {static_cast<uint8_t>(file->groupId), static_cast<uint8_t>(file->groupId >> 8)};
+  f[3] = {static_cast<uint8_t>(settings.groupId), static_cast<uint8_t>(settings.groupId >> 8)};
   Put32(f[4], static_cast<int32_t>(source.sizePages));
-  Put32(f[5], file->maxSizePages);
-  Put32(f[6], file->growth);
+  // With no size limit this is the -1 by which ReadFileSizePages finds the size in front of it.
+  Put32(f[5], settings.maxSizePages);
+  Put32(f[6], settings.growth);
   PutBytes(f[8], file->backupLsn);
   PutBytes(f[9], file->firstUpdateLsn);
   // Min size is set to the size found, the same as field 4.
   Put32(f[12], static_cast<int32_t>(source.sizePages));
-  Put32(f[13], file->percentGrowth ? kPercentGrowth : 0);
+  Put32(f[13], settings.percentGrowth ? kPercentGrowth : 0);
   Put32(f[14], -1);
   Put32(f[15], kSectorBytes);
   PutBytes(f[18], file->createLsn);
